When a place on the screen is repainted, the canvas fills it with the backdrop and draws every recorded paint that overlaps it, even when a later paint overwrites the whole place. A star drifting behind a dialogue box costs the backdrop, the star and whatever else lies under the box, and none of it is ever seen. The canvas should not spend drawing on what lies beneath a paint that replaces the whole area being painted, whether that area is one damaged place or the full screen. The finished pixels must stay exactly as they are now.

Both painting paths work from the bottom up without asking what ends up on top. paint_everything fills the whole screen with backdrop_ and then draws each entry of paints_. repaint does the same inside its clip: it fills area with backdrop_, then draws each entry of nearby whose bounds overlap area. If one of the later paints overwrites every pixel of that area, all the work before it is thrown away.

This is a realistic case, because the game's screens fill a box with BOX_FILL and a radius of 10, and the starfield draws its stars as small filled rectangles through the same canvas. If a star moves while it is behind such a box, its old and new positions count as damage, and the canvas rebuilds a piece of screen that the box then hides.

The saving is exact only if the covering paint really replaces what lies under it. The drawing primitives write their colour, alpha included, straight into the target without blending, so a filled rectangle replaces pixels whatever its alpha is. A picture blends where it has per-pixel alpha and replaces only when it is opaque, which has_alpha tells me. An outline leaves its middle untouched and an ellipse leaves its corners, so I treat neither as a cover.

Rounded corners need care, since the one box I know to be common has them. The pixels cut from a rounded fill lie in squares at the four corners, with sides no longer than the radius. The rectangle shortened by the radius at its left and right ends is therefore solid, and so is the rectangle shortened at its top and bottom. A place held entirely by either of these is covered. A place that fits only in the union of the two is painted as before, which costs time but is never wrong. A radius larger than half a side can make a shortened rectangle empty or negative in size, and that holds no place. I clamp a negative radius to zero so that it cannot enlarge the rectangle.

Take a box at {100, 100, 200, 100} with radius 10 as the last paint, and a damaged place at {150, 150, 4, 2}. Today the place gets the backdrop, then the star and anything else recorded there, then the box. With the change, the first shortened rectangle is {110, 100, 180, 100}, which holds the place, so drawing starts at the box and the backdrop fill is skipped. For a place at {102, 102, 4, 4} the shortened rectangles start at x = 110 and y = 110 respectively, so neither holds it. The backdrop and the paints below the box are still drawn there, as they must be where the corner is cut away.

The search runs backwards and stops at the first cover it meets, because the topmost cover hides the most. Drawing then starts with the cover itself and goes on upwards, so text or an outline recorded after the box still appears in its proper order. When there is no cover, the start index falls back to 0 and the backdrop is filled, which is exactly the present behaviour.

In repaint the search goes over nearby rather than over all of paints_. Any paint that holds area also reaches into the cells that area touches, so it should already be among the nearby paints, and the search stays short. The extra cost is a kind test and a few comparisons per paint, which is probably far less than one wasted blit. For the full screen I search paints_ itself with the same helper, so that both paths share one definition of a cover.

I considered going further and dropping damage that lies wholly behind a cover in both frames. That would change what damage() reports, and the covers of the two frames would have to be proved equal first. Leaving the reported places alone keeps this a matter of how a place is painted, not of which places are painted or presented. I also decided against testing each paint for being hidden by some other one, since that compares paints with each other and could cost more than it saves.

The comment at the top of the file argues for exactness by saying that everything inside the damage is painted again from the backdrop up. That stops being true, so it has to say that painting may start from a paint that replaces the whole place, and why the result is the same.

A test should compare the finished picture with one painted whole, with a star moving behind a rounded fill, near its cut corner, and across its edge. An opaque picture, a translucent picture and an outline over the same place are worth including, because only the first may hide what lies below. Another useful case has a shape recorded after the cover, to pin down that it is still drawn.

@@ -1,6 +1,7 @@
 #include "view/FrameCanvas.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "gfx/Draw.h"
@@ -10,8 +11,9 @@
 // same paint. A pixel outside every unmatched paint is covered, in both frames, by
 // matched paints only, the same ones in the same order, over the same backdrop and
 // under the same scanline: it cannot have changed. Inside the damage everything is
-// painted again from the backdrop up, so overlapping damage costs time, never
-// exactness.
+// painted again from the backdrop up, or from the last paint that replaces every
+// pixel of the place, under which nothing can show. So overlapping damage costs
+// time, never exactness.
 
 namespace {
 
@@ -51,6 +53,41 @@
     return x0 < x1 && y0 < y1 ? Rect{x0, y0, x1 - x0, y1 - y0} : Rect{};
 }
 
+bool holds(const Rect& outer, const Rect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.right() >= inner.right() &&
+           outer.bottom() >= inner.bottom();
+}
+
+// Whether the paint replaces every pixel of the place, whatever lay there before: an
+// opaque picture, or a filled rectangle, which writes its colour without blending.
+bool covers(const Paint& paint, const Rect& place) {
+    if (paint.kind == Paint::Kind::Picture) {
+        return !paint.picture.has_alpha() && holds(paint.bounds, place);
+    }
+    if (paint.kind != Paint::Kind::Fill) {
+        return false;
+    }
+    // Rounding cuts pixels only from a square at each corner, its side the radius:
+    // the rectangle is solid between its left and right corners over its whole
+    // height, and between its upper and lower ones over its whole width.
+    const Rect& r = paint.rect;
+    const int cut = std::max(paint.radius, 0);
+    return holds({r.x + cut, r.y, r.w - 2 * cut, r.h}, place) ||
+           holds({r.x, r.y + cut, r.w, r.h - 2 * cut}, place);
+}
+
+// The last of `count` paints, in drawing order, that covers the place: drawing can
+// start there. None when the place has to be painted from the backdrop up.
+template <typename PaintAt>
+std::optional<std::size_t> last_cover(std::size_t count, const Rect& place, PaintAt paint_at) {
+    for (std::size_t k = count; k > 0; --k) {
+        if (covers(paint_at(k - 1), place)) {
+            return k - 1;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void FrameCanvas::begin(FrameTarget target, Color backdrop) {
@@ -87,8 +124,12 @@
 }
 
 void FrameCanvas::paint_everything() {
-    draw::fill_rect(*screen_, whole_screen(), backdrop_);
-    for (const Paint& paint : paints_) {
+    const auto cover = last_cover(paints_.size(), whole_screen(),
+                                  [this](std::size_t k) -> const Paint& { return paints_[k]; });
+    if (!cover) {
+        draw::fill_rect(*screen_, whole_screen(), backdrop_);
+    }
+    for (const Paint& paint : std::span<const Paint>(paints_).subspan(cover.value_or(0))) {
         paint.draw(*screen_);
     }
     draw_scanlines(whole_screen());
@@ -236,8 +277,13 @@
         nearby = nearby_;
     }
     screen_->set_clip(area);
-    draw::fill_rect(*screen_, area, backdrop_);
-    for (std::uint32_t k : nearby) {
+    const auto cover = last_cover(nearby.size(), area, [&](std::size_t i) -> const Paint& {
+        return paints_[nearby[i]];
+    });
+    if (!cover) {
+        draw::fill_rect(*screen_, area, backdrop_);
+    }
+    for (std::uint32_t k : nearby.subspan(cover.value_or(0))) {
         if (paints_[k].bounds.overlaps(area)) {
             paints_[k].draw(*screen_);
         }
